The kill tests promise that after a kill the settings file is whole and that no new file is left beyond the killed process's own. Only the main kill loop checks this. The journal test and the test of a tape cut by another program also kill the program while it saves, but they never look at the settings file or at left-over new files, so damage there passes unnoticed. Both tests should hold every kill to the same promise, and the cut test's run to its end should also leave whole settings and no new file.

The check for left-over new files is written out inside KillLoop. It goes through NewFiles(), demands one process per target, and separates a file of the process just killed from an older one. The settings check sits just before it, as a call to CheckSettings. A test that does not go through KillLoop gets neither of them.

Two tests run their own loops. The journal test waits for a save, sleeps for up to 40 ms and kills the child. It then goes straight on to the next start and the F2 correction. The cut test also sleeps and kills, builds a Progress from the child's messages, and then reads only the tape file. A torn settings file or a pile of new files would not fail either test at the kill.

The gap matters because these loops reach states that KillLoop does not. In the cut test the tape is truncated under a running program, and the saves that follow start from that state. In the journal test a full session of the program runs in the same folder between two kills. If either situation broke the clean-up of new files, only these loops would be in a position to notice.

The simplest answer would be to copy the block from KillLoop into both tests. I reject that, because the rule has several parts: what a killed save may leave, when an older file may still be there, and the special case of the folder without write access. Three copies of such a rule would soon differ. I move it into the fixture as CheckNewFiles and let KillLoop call it too.

Sending the two tests through KillLoop itself would not work either. The cut test has to rewrite the tape and truncate it before each kill, and it accepts an empty tape as long as nothing has been saved since. The journal test needs its own session after each kill. Hooks for all of that would make KillLoop harder to read than one shared check does.

The check carries state from one kill to the next: the leftover map, which records whose new file was still there after the previous kill. Today it is a local of KillLoop. It becomes a member of the fixture, so that each test keeps its own memory across its kills. GoogleTest builds a fresh fixture object for each test, so nothing leaks from one test into another.

CheckNewFiles takes the Progress, the killed process's number and the text that names the kill. It works out itself whether a tape save or a settings write was under way: tapeBegun greater than tapeDone means the first, and tapeDone greater than settingsDone means the second. It returns how many new files the killed process left, which KillLoop adds to leftNewFiles, so the printed total keeps its meaning. The present block calls NewFiles() three times, while the new function reads the folder once. The child is dead by then, so one reading is enough.

Take a kill in the cut test where process 4711 had begun tape save 2 after finishing version 1 completely, so tapeBegun is 2 and both tapeDone and settingsDone are 1. Suppose the folder holds zq-vudavu.ini.new-4711. Under the present lines the test never looks, and it passes if the tape is right. Under the new lines the file belongs to the killed process, but no settings write is under way, so the expectation fails and names the target. With settingsDone at 0 instead, the same file is the legitimate remains of an interrupted write and is accepted.

A second example is the journal test with zq-vudavu.log.new-4711 still there when process 4820 is killed. If 4820 had finished no save, so that tapeDone is 0, and 4711's file was recorded after the previous kill, the file is allowed. If 4820 had tapeDone at 1, its save should have removed the older file, and the check reports that it outlived a save. If both processes' files are there, the count of 2 against the expected 1 fails in either case. Today all three situations go unseen.

For the two tests I add a small companion, CheckBesideTape. It checks that both settings texts the child reported are well formed, then calls CheckSettings and CheckNewFiles. KillLoop does not use it, because it also needs the text that CheckSettings returns and the count of new files for its summary.

The place of the call matters. In the journal test it has to come right after the kill, inside the block that owns the child, because the session that follows writes files of its own and would cover up what the kill left. In the cut test it goes before the tape is read, so that a kill before the first save, which leaves the loop body early through continue, is checked as well. In both tests I take the process number before Kill(). The child is reaped there, and Pid() probably no longer gives the number afterwards.

The cut test's first pass, with k at 0, lets the child end by itself after three versions. Nothing was interrupted, so the rule there is stricter: the settings have to match what the child reported, and NewFiles() has to be empty. That pass never reaches the shared check, so it gets these two expectations directly, beside the existing one on the tape.

These expectations should hold with the program as it is. Files.h says that the writers sweep their own target before they write, and the cut test puts the tape back through WriteWholeFileAtomic before each kill, so an older tape file is gone by then. The one thing I rely on without proof is that the child reports its settings in the cut mode as it does in the others. The comments on its messages make no exception for that mode, but this still has to be confirmed by running the test.

No existing expectation is dropped. KillLoop keeps its conditions and its message texts, and the case for the folder without write access moves along with the rest, still governed by inPlace. The journal test still does not compare the tape byte for byte at the kill. Its own subject is the correction after the next start, and I leave that as it is. What the tests now pin down is that the promise about the settings and the new files holds after each kill in these two loops too.

@@ -482,6 +482,51 @@
     return {};
   }
 
+  // The new files the last kill left: target -> process whose file it is.
+  std::map<std::string, long> leftover;
+
+  // A killed save leaves its own new file; an older one goes at the next
+  // save of the same file, which every start makes for the settings.
+  // Returns how many new files the killed process left.
+  int CheckNewFiles(const Progress& p, long pid, const std::string& when) {
+    const bool tapeSaving = p.tapeBegun > p.tapeDone;
+    const bool settingsWriting = p.tapeDone > p.settingsDone;
+    const std::map<std::string, std::vector<long>> files = NewFiles();
+    if (inPlace) {
+      EXPECT_TRUE(files.empty()) << when << ": a new file where none can be made";
+    }
+    int own = 0;
+    std::map<std::string, long> left;
+    for (const auto& [targetName, pids] : files) {
+      const bool isTape = targetName == "zq-vudavu.log";
+      EXPECT_EQ(pids.size(), 1u) << when << ": new files of " << targetName << " pile up";
+      for (long owner : pids) {
+        if (owner == pid) {
+          EXPECT_TRUE(isTape ? tapeSaving : settingsWriting)
+              << when << ": a new file of " << targetName << " with no save under way";
+          ++own;
+        } else {
+          EXPECT_TRUE(isTape && p.tapeDone == 0 && leftover[targetName] == owner)
+              << when << ": the new file of " << targetName << " of process " << owner
+              << " outlived a save";
+        }
+      }
+      left[targetName] = pids.front();
+    }
+    leftover = std::move(left);
+    return own;
+  }
+
+  // What a kill must leave beside the tape, for a test that looks at the
+  // tape in its own way: whole settings, and no new file but the killed
+  // save's.
+  void CheckBesideTape(const Progress& p, long pid, const std::string& when) {
+    for (const std::string& s : p.settings)
+      EXPECT_TRUE(WellFormedSettings(s)) << when << ": " << Shown(s);
+    CheckSettings(p, when);
+    CheckNewFiles(p, pid, when);
+  }
+
   void KillLoop(long kills);
 };
 
@@ -536,7 +581,6 @@
   std::map<std::string, int> hits;   // what the kills landed in
   std::map<std::string, int> found;  // which version each file was
   int leftNewFiles = 0;
-  std::map<std::string, long> leftover;  // target -> process whose new file is still there
   for (long k = 0; k < kills && !HasFailure(); ++k) {
     const std::string start = tape;
     const std::string when = "kill " + std::to_string(k + 1);
@@ -572,28 +616,7 @@
                                                          : "tape: being saved, as a new file"]++;
     if (const std::string which = CheckSettings(p, when); !which.empty()) found[which]++;
 
-    // A killed save leaves its own new file; an older one goes at the next
-    // save of the same file, which every start makes for the settings.
-    if (inPlace) {
-      EXPECT_TRUE(NewFiles().empty()) << when << ": a new file where none can be made";
-    }
-    for (const auto& [targetName, pids] : NewFiles()) {
-      const bool isTape = targetName == "zq-vudavu.log";
-      EXPECT_EQ(pids.size(), 1u) << when << ": new files of " << targetName << " pile up";
-      for (long owner : pids) {
-        if (owner == pid) {
-          EXPECT_TRUE(isTape ? tapeSaving : settingsWriting)
-              << when << ": a new file of " << targetName << " with no save under way";
-          ++leftNewFiles;
-        } else {
-          EXPECT_TRUE(isTape && p.tapeDone == 0 && leftover[targetName] == owner)
-              << when << ": the new file of " << targetName << " of process " << owner
-              << " outlived a save";
-        }
-      }
-    }
-    leftover.clear();
-    for (const auto& [targetName, pids] : NewFiles()) leftover[targetName] = pids.front();
+    leftNewFiles += CheckNewFiles(p, pid, when);
   }
 
   // One more run to its end removes whatever the last kill left.
@@ -693,7 +716,10 @@
         break;
       }
       std::this_thread::sleep_for(std::chrono::microseconds(static_cast<long>(rng() % 40000)));
+      const pid_t pid = child.Pid();
       child.Kill();
+      // Before the next start, whose own saves replace what the kill left.
+      CheckBesideTape(Progress(child.Log()), pid, when);
     }
     // The next start, as the user makes it: F2 on the last number typed.
     const int asideBefore = asideCount();
@@ -767,6 +793,8 @@
     if (k == 0) {
       EXPECT_EQ(child.Finish(), 0);
       EXPECT_EQ(CheckTape(start, 3, false, when), 3);
+      CheckSettings(Progress(child.Log()), when);
+      EXPECT_TRUE(NewFiles().empty()) << when << ": a new file was left over";
       continue;
     }
     if (!child.WaitFor('T', 1 + static_cast<long>(rng() % 2))) {
@@ -774,8 +802,11 @@
       break;
     }
     std::this_thread::sleep_for(std::chrono::microseconds(rng() % 40000));
+    const pid_t pid = child.Pid();
     child.Kill();
     const Progress p(child.Log());
+    // Whatever became of the tape, saved since the cut or not.
+    CheckBesideTape(p, pid, when);
     std::string file;
     ASSERT_TRUE(files::ReadWholeFile(tapePath, file)) << when;
     if (p.tapeDone == 0 && file.empty()) {
